When a sound test leaks, the rig's tear-down failure only says "tracked memory left over". Make that message also say how many blocks and bytes remained, and whether the rig's destructor shut the sound module down, so that a leak can be narrowed down from the test output.

At the end of each test, `~SoundRig` expects `zn_mem_deinit()` to return 1 and attaches the fixed text "tracked memory left over". On a failure, gtest adds that the call returned 0 instead of 1, which is only a yes or no. One forgotten effect and a hundred lost stream buffers read the same, and a developer has to add prints or start a debugger to learn the scale of the leak.

The memory module already keeps what is missing: `zn_mem_count_get` gives the blocks that have a record and `zn_mem_used_get` gives the bytes in use. I have to read both before `zn_mem_deinit`, because a streamed message is built only after the expectation has failed, when the module is already down. I put them in two locals after `zn_str_deinit` and pass them to a small helper that composes the text. `zn_mem_name_dump` could list the block names, but it writes to a file and probably needs the file I/O module, which is already shut down at this point, so I leave it out.

The destructor calls `zn_sound_deinit` only when `sound_up_` is set, and it does not clear that flag. The message can therefore say which case applied. If the call did not run there, the test either shut the module down earlier or never started it, and the search begins in a different place. Zero blocks with a non-zero byte count is also possible in principle, since list heads and nodes are allocated without a record. For that reason I print both numbers and do not merge them.

Take a test that leaves 3 blocks and 96 bytes in use after the destructor has closed the sound module. Today its message is "tracked memory left over". With the change it becomes "tracked memory left over: blocks 3, bytes 96 before zn_mem_deinit; zn_sound_deinit ran in ~SoundRig". If the test had called `deinit` itself, the ending would be "did not run in ~SoundRig". The expectation and the order of the shut-down calls stay as they are, so a clean test still passes and prints nothing new. The old wording stays at the start of the message, so a search for it in test output still matches.

@@ -30,6 +30,15 @@
 ZN_MEM_CONFIG mem_config{{0}, 4 << 20};
 char settings_name[] = "game.ini";
 ZN_IO_CONFIG io_config{{0}, nullptr, settings_name};
+
+// The message of a failed leak check: what was in use just before zn_mem_deinit, and whether the
+// rig's destructor was the one to shut the sound module down.
+std::string leftover_text(int32_t blocks, int32_t bytes, bool sound_closed_by_rig) {
+  std::ostringstream text;
+  text << "tracked memory left over: blocks " << blocks << ", bytes " << bytes << " before zn_mem_deinit; "
+       << "zn_sound_deinit " << (sound_closed_by_rig ? "ran" : "did not run") << " in ~SoundRig";
+  return text.str();
+}
 
 }  // namespace
 
@@ -80,8 +89,11 @@
   if (sound_up_) zn_sound_deinit();
   zn_io_deinit();
   zn_str_deinit();
+  // Read while the memory module is still up, for the message below.
+  const int32_t blocks = zn_mem_count_get();
+  const int32_t bytes = zn_mem_used_get();
   // Every block of the sound module comes back by the end of each test.
-  EXPECT_EQ(zn_mem_deinit(), 1) << "tracked memory left over";
+  EXPECT_EQ(zn_mem_deinit(), 1) << leftover_text(blocks, bytes, sound_up_);
   zn_list_deinit();
   zn_error_deinit();
 }
